The settings tests should cover a settings key that holds just one of its two values, the path or the format. Loading from such a key should be shown to take the value that is present, create the missing one with its default, and leave the pad names, map name, file path and option flags alone. Otherwise a load that gives up at the first missing value could go unnoticed.

The table in LoadingLeavesPadNamesMapNameAndOptionsAlone goes from an empty key straight to a key with both values, so it has no row where only `kPath` or only `kMode` is stored. A half-filled key can easily arise, for example when someone deletes one value by hand. The contract of `LoadSettings` covers it: missing values are created with their defaults in a key that already existed. What deserves its own check is that the two values are handled independently, in both directions.

Take a key that holds only the format as DWORD 1, with "D:\Before" in `directory`. No row of the present table builds that key. In the new test, `formatIndex` must become 1, `directory` must stay "D:\Before", `storedPath` must be the default "C:\", and the key must gain the default path. If `LoadSettings` returned as soon as it had written the missing path, `formatIndex` would stay at its reset value 0, and the test would fail. In the opposite case the key holds only "E:\Maps". Both path buffers must then hold that text, `formatIndex` must be 0, and the format value must appear as DWORD 0.

I could put these expectations into the existing table, but its rows carry only a label and a `prepare` function, and its assertions concern fields that loading must not touch. Expected paths and formats would burden rows that do not need them. A separate test therefore states the loaded and created values, while two extra rows in the table confirm that the unrelated fields survive a half-filled key as well. The comment above that test names its outcomes, so it has to mention the key with one value too.

Within the new test I use a single key for both halves. After the first load the key holds both values, so the second half overwrites the path and deletes the format explicitly. `StartRun` comes before each load, because `formatIndex` is 1 after the first half and has to return to its default before 0 means anything. In the first half I set `directory` after the reset, so that a wrongly applied default path would show up as "C:\". The second half needs no such preparation, since the stored path has to replace whatever `directory` holds.

The test should also pin down that the value that was present is not rewritten with other contents, so I compare type and bytes for both values after each load. The string literal for "E:\Maps" is given a length of 8, which includes the terminator, because `IsValue` compares whole byte strings. I expect all of this to hold with the settings code as it is, since it follows from the documented behaviour of `LoadSettings`; no production code has to change.

@@ -219,8 +219,37 @@
   }
 }
 
+// A key that holds only one of the two values: that value loads, and the missing one is created
+// with its default.
+TEST_F(Settings, OneStoredValueLoadsWhileTheMissingOneGetsItsDefault) {
+  machine_.CreateSettingsKey();
+
+  // Without a stored path, the directory stays as it was and the format still loads.
+  machine_.SetDword(kMode, 1);
+  StartRun();
+  SetField(exportState.directory, "D:\\Before");
+  LoadSettings();
+  EXPECT_TRUE(HoldsExactly(exportState.directory, "D:\\Before"));
+  EXPECT_TRUE(HoldsExactly(exportState.storedPath, "C:\\"));
+  EXPECT_EQ(exportState.formatIndex, 1);
+  EXPECT_TRUE(IsValue(machine_.Value(kPath), REG_SZ, kDefaultPathBytes));
+  EXPECT_TRUE(IsValue(machine_.Value(kMode), REG_DWORD, Dword(1)));
+
+  // Without a stored format, the path loads and the format keeps its reset default.
+  const std::string pathBytes("E:\\Maps", 8);
+  machine_.SetValue(kPath, REG_SZ, pathBytes);
+  machine_.DeleteValue(kMode);
+  StartRun();
+  LoadSettings();
+  EXPECT_TRUE(HoldsExactly(exportState.directory, "E:\\Maps"));
+  EXPECT_TRUE(HoldsExactly(exportState.storedPath, "E:\\Maps"));
+  EXPECT_EQ(exportState.formatIndex, 0);
+  EXPECT_TRUE(IsValue(machine_.Value(kPath), REG_SZ, pathBytes));
+  EXPECT_TRUE(IsValue(machine_.Value(kMode), REG_DWORD, Dword(0)));
+}
+
 // Each load outcome must leave the pad names, map name, file path and option flags exactly as they
-// were: no key, an empty key, loaded values and rejected values.
+// were: no key, an empty key, a key with one value, loaded values and rejected values.
 TEST_F(Settings, LoadingLeavesPadNamesMapNameAndOptionsAlone) {
   const struct {
     const char* label;
@@ -229,6 +258,16 @@
   } cases[] = {
       {"no key", [](const test::ScratchMachineKey&) {}},
       {"empty key", [](const test::ScratchMachineKey& m) { m.CreateSettingsKey(); }},
+      {"path alone",
+       [](const test::ScratchMachineKey& m) {
+         m.CreateSettingsKey();
+         m.SetValue(kPath, REG_SZ, std::string("D:\\Maps", 8));
+       }},
+      {"format alone",
+       [](const test::ScratchMachineKey& m) {
+         m.CreateSettingsKey();
+         m.SetDword(kMode, 1);
+       }},
       {"both values",
        [](const test::ScratchMachineKey& m) {
          m.CreateSettingsKey();
